The Size menu arranges its entries in columns when the list is too tall for the screen, but Paste Model and the list of open libraries always build one column. With many models loaded, or on a low screen with tall menu rows, such a list runs past the screen height and its last names are hard to reach. Both lists should break into columns by the same height rule as Size. Where the names look too wide to stand side by side on the screen, the list should stay in one column as today. The Size menu's layout must not change.

Three pop-ups here are rebuilt at each update from a list whose length I do not control: Paste Model, the open libraries and Size. Size is the one whose callback looks at the screen. It reads `pwin_screen_size().y` and the `menu_height` metric, and when `screen < row * (n + 1)` holds it works out a `column` length. The Paste Model callback adds one command per model and ends after its loop, and the library callback ends after `clwnd_add_library_menu_items`. Neither sets a column break.

The result is easy to work out. Take a screen 480 pixels high, menu rows of 20 pixels and 30 models. The entries alone need 600 pixels, so the last ones lie beyond the screen height. How the window system copes with that is its own affair, but Size already treats this situation as one worth avoiding, and a list of model names deserves the same care.

The height arithmetic in the Size callback does not depend on anything about sizes. It needs a count, the screen height and the row height. I therefore move it into `nmenu_column_length`, which takes the count and answers the number of items per column, or 0 when one column is enough. The Size callback then gets `column` from that function. Copying the formula into the other callbacks would be quicker, but then three versions of the same rounding rule would have to be kept in step.

The Size layout has to come out identical, so I keep the comparison and all three divisions as they are and only turn the condition around into an early return. For 30 sizes on the 480 pixel screen, `rows` is 24, `columns` is 53 / 24 = 2 and the length is 31 / 2 = 15, before and after. For 10 sizes the list needs 220 pixels, which fits, and `column` is 0 in both forms. `column` also keeps its name and meaning, so the code further down that uses it should need no change.

Names bring a problem that sizes do not have. A size is a few digits, so several columns of sizes take little width. A model description can be a whole phrase, and two or three columns of phrases may be wider than the screen. A column cut off at the right edge would be worse than a list that is too tall, so breaking names by height alone would trade one defect for another.

For this reason the two name lists go through `nmenu_break_name_list`, which checks the width before it sets any break. It finds the widest entry, multiplies its width by the number of columns, and leaves the list alone when the product exceeds `pwin_screen_size().x`. In that case the author gets the single column of today. I considered using fewer columns there, but those columns would still be too tall, and the menu would be both wide and overlong.

The width is an estimate. `nmenu_estimate_item_width` counts two fifths of the row height for each byte of the text and adds two row heights for the check mark and the margins. Measuring with the real menu font would be more exact, but it needs a device context and the right font selected, which is a lot of machinery for a yes or no answer. With 20 pixel rows the estimate gives 8 pixels per character, which I expect to be somewhat generous for ordinary text, so it should err towards keeping one column.

With 30 models whose longest description has 20 characters, on a screen of 640 by 480 with 20 pixel rows, the length is 15 and there are two columns. The widest entry is estimated at 20 * 20 * 2 / 5 + 40 = 200 pixels, and two columns take 400, which fits in 640. The sixteenth entry gets a column break. Under the present lines no entry gets one.

If the longest description has 40 characters instead, the estimate is 320 + 40 = 360 pixels, and two columns would take 720. That is more than 640, so the function returns without a break, and the pop-up is what it is today. On a screen 1920 pixels wide and still 480 high, the same list would be broken into two columns.

There is a boundary where the height rule answers a length although one column suffices. With 24 items on the 480 pixel screen, 20 * 25 = 500 exceeds 480, so the early return is not taken, but `columns` is 1 and the length is 25. For names I return when the length is at least the count, since there is nothing to split. Size keeps whatever it does with that value now.

The rounding can also produce one column more than the rule plans. For 49 items and 24 rows, `columns` is 3 and the length is 50 / 3 = 16, so the breaks fall before items 17, 33 and 49, and the fourth column holds a single entry. The columns still fit the height. I count the real number of columns from the length for the width check, so that extra column is included. A tidier split would give names a different rule from Size, and I prefer one shared rule.

The breaks are set after the list is filled, by walking the finished items. This suits the library list well, because `clwnd_add_library_menu_items` calls back once per library and the lambda receives nothing but an id, a name and the menu pointer. Breaking inside it would mean passing a counter and a length through the `void*`. It also suits Paste Model, where an unreadable entry is skipped: ids keep following the position in the model list, while columns follow the entries that are really in the menu. Both callbacks call `delete_all` before filling, so old breaks disappear with the old items.

The first name gets no break, since a break before the first entry separates nothing. Size says in its own comment that its first column breaks like the others, and I leave that as it is. The only new include is `<cstring>`, for `std::strlen`. An entry without text is handled because `text()` answers null for it, and such an entry counts as the margin width alone.

A test should build Paste Model with enough models to exceed the screen and check that `item_column_break` is set at the expected positions and nowhere else, the first entry included among those without one. A second case should use descriptions long enough to fail the width check and expect no break, and a third should use a short list. The open libraries need the same pair of short and long cases. For Size, a list that needs columns should keep its breaks where they are now, because the shared function is the one place where its layout could drift.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "core/ini.h"
@@ -461,6 +462,55 @@
 // 306 are disabled.
 void nmenu_update_data(AuthoringPopupMenu* menu, uint32_t state) { menu->enable_by_table(state, kNmenuDataTable); }
 
+// The number of items in one column when a list of count items is too tall for the screen, or 0
+// when one column is enough. The list counts as one row taller than its items.
+int32_t nmenu_column_length(int32_t count) {
+  const int32_t screen = pwin_screen_size().y;
+  const int32_t row = pwin_get_nc_metrics().menu_height;
+  if (count <= 0 || row <= 0 || screen >= row * (count + 1)) return 0;
+  // At least 1, so a screen shorter than one row does not cause a division by zero below.
+  const int32_t rows = std::max(screen / row, 1);
+  // Rounds up. With a screen height of 480, rows of 20 and 30 items, the list needs 620, so rows
+  // is 24, columns is (24 + 29) / 24 = 2 and the length is 31 / 2 = 15: the second column starts
+  // at item 16.
+  const int32_t columns = (rows + count - 1) / rows;
+  return std::max((count + 1) / columns, 1);
+}
+
+// Estimates the width of an entry from its text and the height of a menu row. A character counts
+// as two fifths of the row height, and two row heights are added for the check mark and the
+// margins. With rows of 20, a text of 20 characters comes to 200 pixels.
+int32_t nmenu_estimate_item_width(const MenuItem& item, int32_t row) {
+  const char* text = item.text();
+  const int32_t length = text ? static_cast<int32_t>(std::strlen(text)) : 0;
+  return length * row * 2 / 5 + 2 * row;
+}
+
+// Breaks a finished list of names into columns when it is too tall for the screen. Names can be
+// long, so the columns must also fit side by side; when they do not, the list stays in one column,
+// because a column cut off at the screen's edge would be harder to reach than a tall list.
+void nmenu_break_name_list(Menu* menu) {
+  const int32_t count = menu->count();
+  const int32_t length = nmenu_column_length(count);
+  // A length that takes in the whole list leaves nothing to split.
+  if (length == 0 || length >= count) return;
+  const int32_t row = pwin_get_nc_metrics().menu_height;
+  int32_t widest = 0;
+  for (MenuItem* item = menu->item_at(1); item; item = static_cast<MenuItem*>(item->following)) {
+    widest = std::max(widest, nmenu_estimate_item_width(*item, row));
+  }
+  // Counted from the length, since its rounding can give one column more than was planned: 49
+  // items in columns of 16 make four.
+  const int32_t columns = (count + length - 1) / length;
+  if (widest * columns > pwin_screen_size().x) return;
+  // The first item needs no break, as nothing stands before it.
+  int32_t before = 0;
+  for (MenuItem* item = menu->item_at(1); item; item = static_cast<MenuItem*>(item->following)) {
+    if (before > 0 && before % length == 0) item->set_column_break(1);
+    ++before;
+  }
+}
+
 // Libraries open at once.
 constexpr int32_t kNmenuMaxLibraries = 20;
 constexpr MenuEnableRule kNmenuLibrariesTable[] = {{401, NMENU_SELECTION}, {0, 0}};
@@ -491,6 +541,8 @@
   menu->enable_by_table(state, kNmenuLibrariesTable);
 }
 
+// Rebuilds the pop-up from the loaded models, in columns when they are too many for the screen's
+// height and their descriptions leave room for it.
 void nmenu_update_paste_model(AuthoringPopupMenu* menu, uint32_t) {
   DynArray* list = models_get_list();
   // Tested before the old items are deleted, so without a usable list the pop-up keeps what it
@@ -507,8 +559,12 @@
     // point at the right models.
     nmenu_add_command(menu, static_cast<int16_t>(CMD_PASTE_MODEL_FIRST - 1 + i), model.description, paste ? 1 : 0, 0);
   }
-}
-
+  // The columns follow the entries that are in the menu, not the ids, so a skipped model leaves no
+  // short column behind.
+  nmenu_break_name_list(menu);
+}
+
+// Rebuilds the pop-up from the open libraries, laid out by the same rule as the models.
 void nmenu_update_library_list(AuthoringPopupMenu* menu, uint32_t) {
   menu->delete_all();
   constexpr int32_t kNmenuLibraryCheckBitmap = 33;
@@ -520,6 +576,8 @@
         nmenu_add_command(static_cast<Menu*>(data), id, name, 1, nmenu_load_check_bitmap(kNmenuLibraryCheckBitmap));
       },
       static_cast<Menu*>(menu));
+  // Done once the list is complete, because the callback above does not know how many names follow.
+  nmenu_break_name_list(menu);
 }
 
 constexpr MenuEnableRule kNmenuAttributesTable[] = {
@@ -664,20 +722,9 @@
   const MemHandle sizes = font_list_sizes(mask & TEXT_ATTR_FACE ? attributes.face : "");
   menu->delete_all();
   const int32_t n = sizes ? static_cast<int32_t>(set_count(sizes)) : 0;
-  // On a screen too short for the list, the sizes go into columns of
-  // (n + 1) / columns items, the first column breaking like the others.
-  const int32_t screen = pwin_screen_size().y;
-  const int32_t row = pwin_get_nc_metrics().menu_height;
-  int32_t column = 0;
-  if (n > 0 && row > 0 && screen < row * (n + 1)) {
-    // At least 1, so a screen shorter than one row does not cause a division by zero below.
-    const int32_t rows = std::max(screen / row, 1);
-    // Rounds up. With a screen height of 480, rows of 20 and 30 sizes, the list needs 620, so rows
-    // is 24, columns is (24 + 29) / 24 = 2 and column is 31 / 2 = 15. Breaks then fall at items 1
-    // and 16.
-    const int32_t columns = (rows + n - 1) / rows;
-    column = std::max((n + 1) / columns, 1);
-  }
+  // On a screen too short for the list, the sizes go into columns of this many items, the first
+  // column breaking like the others. The width is not looked at, since a size is only a few digits.
+  const int32_t column = nmenu_column_length(n);
   bool checked = false;
   for (int32_t i = 1; i <= n; ++i) {
     const int32_t points = set_get(sizes, static_cast<uint32_t>(i));
